When a copy goes wrong during the migration benchmark, the cause is often lost. If a latency request fails while the copy runs, or the resident size cannot be read, the whole process is terminated instead of the error being reported. If the second copy ends without its migration_completed event, or an event line does not parse, the message is a JSON type error that says nothing about the copy. These failures should end the benchmark with a message naming what failed, for both copies. Figures and messages of runs that work today should stay the same.

The benchmark should stop with a readable reason when a measurement cannot be completed. `HttpClient` is built for that: `expect` throws a `std::runtime_error` that names the target, the status and the start of the body. `copy_all` breaks this chain, because it holds a running `std::thread` named `memory` while it calls functions that can throw.

The present code deals with one such case. When POST /start answers with something other than 200, it sets `finished`, joins `memory` and then throws, and its comment explains that destroying a joinable `std::thread` ends the process. The same hazard exists on two other paths. `post_json` itself can throw when the connection breaks, and `sample` runs for the whole length of the copy with requests that probably go through `expect`. An exception from either one unwinds past `memory` while it is still joinable, so `std::terminate` runs before any handler can print the message.

There is a third path inside the thread. The lambda calls `bench::rss_kib()`, which throws when it finds no VmRSS line, for example because /proc/self/status could not be opened at that moment. An exception that leaves a thread's function also calls `std::terminate`, so fixing the join alone would not be enough.

Take a status request answered with 503 halfway through the copy. Today `expect` throws "/api/settings/migration/status answered 503: ..." and the destructor of `memory` then ends the process, so that text is probably never printed. With the change, the same exception leaves `copy_all` normally: the sampler is stopped and joined on the way out, and the caller receives the original text.

For the join I choose `std::jthread`. Its destructor requests a stop and joins, which is exactly the cleanup that the POST branch does by hand, and it covers every exit from the function. The alternative is to repeat the `finished` and `join` pair in a catch block around the requests, but that leaves the next throwing call to be remembered by whoever adds it. A small guard class would work too, but the standard library already provides one. The program already uses C++20, since `rss_kib` calls `starts_with` on a string, so the type should be available. The stop token also replaces the `finished` flag, and the POST branch shrinks to its throw.

Declaration order matters here. `peak` and the new `memory_error` have to be declared before `memory`, so that the thread is joined before the variables it writes are destroyed. For a failed reading, the lambda catches the exception and stores it in `memory_error`, and `copy_all` rethrows it after the join. The join orders the write before the read, so the `std::exception_ptr` needs no lock. I rethrow instead of printing a growth figure from an interrupted sampler, because a peak that stops being tracked halfway would look like a valid measurement. The copy itself still runs to its end before that error surfaces, which is acceptable for a rare failure.

The other half of the problem is how the completion event is judged. After the first copy, `main` checks `completed.is_null()` and then `total_failed`. After the second copy it only checks `total_failed`. `StreamWatch::data()` returns null when the event is missing, and nlohmann's `value()` throws a type error on null. So with a null result the first copy gives "the copy sent no migration_completed", while the second gives a library message about `value()` and null. Under the new code the second gives "the second copy sent no migration_completed".

`data()` has the same weakness internally. It parses with exceptions disabled, so a malformed line gives a discarded value, and the chained `value("data", ...)` then throws on it. For a line such as `data: {"type":"migration_completed",` that breaks off there, today's result is a type error raised inside `data()`. I return null unless the parsed event is an object, and the missing-event check then reports it. A well-formed event with its `data` member gives the same JSON as before.

I move both checks into `copy_all`, which gets a second parameter holding the name of the run. That keeps the existing wording for each run, "the copy reported failures: " and "the second copy reported failures: ", and neither call can skip a check. The missing-event check becomes `!is_object()` instead of `is_null()`, because `value("total_failed", -1)` is only valid on an object. The default of -1 stays, so an absent `total_failed` still counts as a failure. `main` no longer needs the second result, since only its failure matters there.

For a run that works, the timing is untouched: `start` is still taken after the sampler is running, and `seconds` still comes from `stream.at()`. The 10 ms sampling interval and the starting value of `peak` are also the same. A check should pin down three cases: a failing latency request during the copy produces its own message and a normal error exit, a stream closed before the second completion names the second copy, and a clean run still prints every figure.

@@ -27,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,13 +93,17 @@
   std::chrono::steady_clock::time_point at() const { return at_; }
   // Finds the event's marker, then the "data: " before it and the line end after it, and parses
   // what lies between; the 6 is the length of "data: ". Gives null when the stream ended without
-  // the event or before its line was complete.
+  // the event or before its line was complete, and when the line holds no JSON object.
   json data() const {
     const auto marker = text_.find("\"type\":\"" + type_ + "\"");
     const auto start = text_.rfind("data: ", marker);
     const auto end = text_.find('\n', marker);
     if (marker == std::string::npos || start == std::string::npos || end == std::string::npos) return nullptr;
-    return json::parse(text_.substr(start + 6, end - start - 6), nullptr, false).value("data", json(nullptr));
+    const json event = json::parse(text_.substr(start + 6, end - start - 6), nullptr, false);
+    // value() throws on anything but an object, and a line that does not parse gives a discarded
+    // value.
+    if (!event.is_object()) return nullptr;
+    return event.value("data", json(nullptr));
   }
 
  private:
@@ -252,7 +258,9 @@
 };
 // Subscribes to the events, starts the memory sampler, posts the start, then sends requests until
 // the completion event arrives. Called twice by main, the second time to refill library.db.
-CopyRun copy_all(std::uint16_t port) {
+// Throws when a request fails, when the resident size cannot be read, when no migration_completed
+// comes and when that event reports failures; `what` names the run in the last two messages.
+CopyRun copy_all(std::uint16_t port, const std::string& what) {
   CopyRun run;
   bench::HttpClient starter(port);
   bench::HttpClient sampler(port);
@@ -261,34 +269,42 @@
   const double rss_before = bench::rss_kib();
   // Starting from the size before the copy keeps the growth from going below zero.
   std::atomic<double> peak{rss_before};
-  std::atomic<bool> finished{false};
-  // Samples every 10 ms, so a shorter peak can be missed.
-  std::thread memory([&] {
-    while (!finished) {
-      const double now = bench::rss_kib();
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // What a failed reading threw. Written by the thread, read only after the join.
+  std::exception_ptr memory_error;
+  // Samples every 10 ms, so a shorter peak can be missed. A jthread, because the requests below can
+  // throw: its destructor stops and joins it, where a joinable std::thread would end the whole
+  // process. Declared after the variables it writes, so it is joined before they go.
+  std::jthread memory([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) {
+        const double now = bench::rss_kib();
+        if (now > peak) peak = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (...) {
+      // An exception that left the thread's function would end the process too.
+      memory_error = std::current_exception();
     }
   });
   const auto start = std::chrono::steady_clock::now();
   const auto answer = post_json(starter, "/api/settings/migration/start", json{{"mode", "full"}});
-  if (answer.result() != http::status::ok) {
-    // The thread must be joined before the throw: destroying a joinable std::thread ends the whole
-    // process.
-    finished = true;
-    memory.join();
+  if (answer.result() != http::status::ok)
     throw std::runtime_error("POST /start answered " + std::to_string(answer.result_int()) + ": " + answer.body());
-  }
   // The round limit is far too high to matter; the stream's completion ends the sampling.
   run.busy = sample(sampler, 1 << 30, [&] { return stream.done(); });
   while (!stream.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  finished = true;
+  memory.request_stop();
   memory.join();
+  if (memory_error) std::rethrow_exception(memory_error);
   // Uses the moment the event was read, not the present: sample() returns after its last round,
   // which may end later than the copy.
   run.seconds = std::chrono::duration<double>(stream.at() - start).count();
   run.completed = stream.data();
   run.peak_rss_growth_kib = peak - rss_before;
+  if (!run.completed.is_object()) throw std::runtime_error(what + " sent no migration_completed");
+  // The default of -1 makes a missing total_failed count as a failure.
+  if (run.completed.value("total_failed", -1) != 0)
+    throw std::runtime_error(what + " reported failures: " + run.completed.dump());
   return run;
 }
 
@@ -406,11 +422,7 @@
     // Ten rounds whose result is dropped, so first-request costs do not inflate the idle figures.
     sample(idle_client, 10, [] { return false; });
     const auto idle = sample(idle_client, rounds, [] { return false; });
-    const auto copy = copy_all(port);
-    if (copy.completed.is_null()) throw std::runtime_error("the copy sent no migration_completed");
-    // The default of -1 makes a missing total_failed count as a failure.
-    if (copy.completed.value("total_failed", -1) != 0)
-      throw std::runtime_error("the copy reported failures: " + copy.completed.dump());
+    const auto copy = copy_all(port, "the copy");
 
     const double program_rate = static_cast<double>(total) / copy.seconds;
     const double floor_rate = static_cast<double>(total) / floor_seconds;
@@ -446,9 +458,7 @@
     const double cleanup_ms = timed_post(port, "/api/settings/migration/cleanup", json::object(), &answer);
     std::cout << fmt::format("cleanup {:9.1f} ms  {}\n", cleanup_ms, answer.dump());
     // Deleting needs library.db to hold every record again.
-    const auto again = copy_all(port);
-    if (again.completed.value("total_failed", -1) != 0)
-      throw std::runtime_error("the second copy reported failures: " + again.completed.dump());
+    copy_all(port, "the second copy");
     const double delete_ms = timed_post(port, "/api/settings/migration/delete-source", json{{"mode", "all"}}, &answer);
     std::cout << fmt::format("delete  {:9.1f} ms  {}\n", delete_ms, answer.dump());
     // A missing field reads as -1 and fails here too.
